The model drawing benchmark times a single model whose command list holds nothing but long triangle strips. The cost of short triangle fans, and of drawing many separately loaded models in one frame, is therefore unmeasured, although both bear on the engine's per-frame work. Please measure both, with results that can be set beside the existing 500-vertex figure. Each drawing result should also report how many primitives and vertex entries one pass sends, without that counting being timed. The grid's comment claims about 1900 entries for 500 vertices, which is wrong. Existing benchmark names and arguments must stay.

The drawing benchmark loads one grid model, sets its scale and calls `model.Draw(t)` once per iteration. `GridModel` builds the command list as one entry group per row pair, always with a positive count of `2 * cols`. The figure therefore describes one particular case: a single model, always the same one, made of a few long strips.

The drawing code takes a negative count to mean `GL_TRIANGLE_FAN` and a positive one to mean `GL_TRIANGLE_STRIP`. The fan side of that choice is never reached from this benchmark. More importantly, long strips hide whatever is paid per primitive. With 20 rows and 25 columns there are 19 strips of 50 entries, so the work around `Begin` and `End` is spread over 50 vertices each time. A list of short primitives spreads it over far fewer.

The comment above `GridModel` also misstates the load. It gives the formula 2 x cols x (rows - 1) and then says about 1900 entries for 500 vertices. With 25 columns and 20 rows the formula gives 2 x 25 x 19, which is 950. Anyone dividing the measured time by the stated number gets half the real cost per entry. I correct the number, and I also want the benchmark to report the count itself, so that readers need not trust a comment.

For the fans I give `GridModel` a `Layout` parameter instead of writing a second generator. Apart from the command word count in the header, the header, the frames and the vertex bytes do not depend on how the grid is covered, so a copy would only duplicate them. The only other difference is what the command list holds. A small `entry` lambda writes the two texture coordinates and the vertex index for one grid position, and both layouts use it.

The strip output has to stay identical, because the existing figure should keep its meaning. Today the inner loop over `k` writes row `r` and then row `r + 1` for each column, with `t` computed from `r + k` and the index from `(r + k) * cols + c`. Calling `entry(r, c)` and then `entry(r + 1, c)` produces the same words in the same order. For row 0 and column 3 of the 25-column grid, both forms write vertex index 3 with `t` equal to 0, then vertex index 28 with `t` equal to 1/20.

Each fan covers one cell and has four corners, which is the smallest fan that fills a cell. Its count word is -4, and its corners run `(r, c)`, `(r + 1, c)`, `(r + 1, c + 1)`, `(r, c + 1)`. That order gives the first fan triangle the same winding as the first strip triangle of the cell. A 20 x 25 grid has 19 x 24 = 456 cells, hence 1824 entries and 456 x 13 + 1 = 5929 command words, against 950 entries and 2870 words for strips. Fans therefore raise the number of entries as well as the number of primitives, which is one more reason to report both counts beside the time.

I run the fans at 500 vertices only. At 2000 vertices the grid has 19 x 99 = 1881 cells, and the list grows to 24,454 words, about twice the 11,420 words of the strip version. Whether the loader accepts a list of that length still has to be checked, and the 500-vertex case already answers the question about short primitives.

The second gap is the single model. Repeating one model keeps its data warm in the cache, while a game frame goes from one model to the next. Two frames of 500 positions take 12,000 bytes as floats and the command list another 11,480, so one model probably stays in the fast cache levels for the whole run. I load separate copies of the file, one `CMD2Model` each, and draw them one after another in a single pass. Drawing one object many times would not do, since every draw would read the same arrays.

The blend buffer is shared by all models and rewritten for each one drawn, so sequential drawing is also how the engine expects to be used. I choose 8 and 64 models of 500 vertices each. `SetItemsProcessed` is multiplied by the number of models, so items per second still means models drawn per second. A crowd result can then be compared directly with the single 500-vertex result.

If every copy received the same time, they would probably all move to their next animation frame in the same pass. I therefore add a small offset to each model's time, `i % 7` sixtieths of a second. The offset is constant for a given model, so each clock still only moves forward. For the first model, and so for the single-model benchmark, the offset is 0 and `Draw` receives exactly `t`, as it does today.

For the counts, the simple route is to put counters into `NullGl`, but that would add work to each `Vertex3f` call inside the timed loop and shift the existing figures. Instead I derive `CountingGl` from `NullGl`, which means `NullGl` can no longer be `final`. `CountingGl` overrides only `Begin` and `Vertex3f`, and it is installed for one pass before timing starts. That pass calls `Draw(0.0f)`, which draws without advancing the animation because the clock moves only for a time above 0. The inner scope ends before the real `NullGl` is installed, so the two guards do not overlap.

The setup, the counting pass and the loop are the same for all drawing benchmarks, so they move into `DrawModels`, which takes the vertex count, the layout and the number of models. `BM_Md2BlendAndDraw` keeps its name and its arguments 500 and 2000, because filters and saved results probably refer to them. A refused file still ends the run with "model refused", now for whichever copy fails. The timed loop gains a loop over the models, which for one model is negligible next to blending 500 vertices.

The results can be checked by hand against the counters. Assuming `Draw` issues one `Begin` per command and one `Vertex3f` per entry, the 500-vertex strip run should report 500 vertices, 19 primitives and 950 entries, where today it reports only the 500 vertices. The fan run should report 500, 456 and 1824, and the run with 8 models 4000, 152 and 7600. I report these numbers but do not make the benchmark fail on a mismatch, since its job is to measure and the drawing rules belong in the model's own tests.

The load benchmark keeps its strip layout and now names it explicitly. Its file stays at 417,508 bytes, so the byte count in its comment remains correct. The opening comment of the benchmark needs one more sentence, because it describes only one ~500-vertex model and says nothing of fans or of several models.

@@ -1,6 +1,7 @@
 // Per-frame cost of the model drawing path: blending two frames of a ~500-vertex model into the
 // blend buffer and walking its command list, against a GL seam that does nothing, so the figure
-// is the engine's own work per model per frame.
+// is the engine's own work per model per frame. The model is drawn as long strips and as short
+// fans, and both alone and as one of many.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 // Every call is a no-op, except that vertex, texture-coordinate, normal and colour calls add their
 // arguments into sink. This keeps the values the model computes for them from being optimised
 // away.
-class NullGl final : public tam::gl::Backend {
+class NullGl : public tam::gl::Backend {
 public:
     void Begin(GLenum) override {}
     void End() override {}
@@ -72,6 +73,14 @@
     float sink = 0;
 };
 
+// Counts what a draw sends. Installed outside the timing loop only, so it costs the figures nothing.
+class CountingGl final : public NullGl {
+public:
+    void Begin(GLenum) override { ++primitives; }
+    void Vertex3f(GLfloat, GLfloat, GLfloat) override { ++entries; }
+    int primitives = 0, entries = 0;
+};
+
 void Put(std::vector<uint8_t>& b, int32_t v) {
     // Little-endian, low byte first. For example, 68 gives 44 00 00 00.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
@@ -83,25 +92,44 @@
     Put(b, bits);
 }
 
-// A grid of rows x cols vertices drawn as one strip per row pair: about the size of a game model
-// (rows x cols vertices; 2 x cols x (rows - 1) vertex entries, i.e. ~1900 for 500 vertices).
-std::vector<uint8_t> GridModel(int rows, int cols, int frames) {
+// How the grid is covered: one strip per row pair, or one four-entry fan per cell.
+enum class Layout { kStrips, kFans };
+
+// A grid of rows x cols vertices, about the size of a game model. For 20 x 25 = 500 vertices,
+// kStrips gives 19 primitives of 50 entries (950 entries in all) and kFans gives 456 primitives
+// of 4 entries (1824 in all).
+std::vector<uint8_t> GridModel(int rows, int cols, int frames, Layout layout) {
     const int vertices = rows * cols;
     std::vector<int32_t> commands;
+    const auto entry = [&](int r, int c) {
+        // Texture coordinates in 0..1, stored as raw float bits among the int32 words.
+        float s = float(c) / float(cols), t = float(r) / float(rows);
+        int32_t si, ti;
+        std::memcpy(&si, &s, 4);
+        std::memcpy(&ti, &t, 4);
+        commands.insert(commands.end(), {si, ti, r * cols + c});
+    };
     for (int r = 0; r + 1 < rows; ++r) {
+        if (layout == Layout::kFans) {
+            // One fan per cell: a count of -4 (negative means fan), then the four corners. With
+            // 20 x 25, that is 456 fans of 13 words plus the closing zero, 5929 words in all.
+            for (int c = 0; c + 1 < cols; ++c) {
+                commands.push_back(-4);
+                entry(r, c);
+                entry(r + 1, c);
+                entry(r + 1, c + 1);
+                entry(r, c + 1);
+            }
+            continue;
+        }
         // One strip per row pair: a count of 2 * cols, then per column one entry for row r and one
         // for row r + 1. With 20 x 25, that is 19 strips of 151 words plus the closing zero, 2870
         // words in all.
         commands.push_back(2 * cols);
-        for (int c = 0; c < cols; ++c)
-            for (int k = 0; k < 2; ++k) {
-                // Texture coordinates in 0..1, stored as raw float bits among the int32 words.
-                float s = float(c) / float(cols), t = float(r + k) / float(rows);
-                int32_t si, ti;
-                std::memcpy(&si, &s, 4);
-                std::memcpy(&ti, &t, 4);
-                commands.insert(commands.end(), {si, ti, (r + k) * cols + c});
-            }
+        for (int c = 0; c < cols; ++c) {
+            entry(r, c);
+            entry(r + 1, c);
+        }
     }
     commands.push_back(0);
     // Per frame: 12 bytes of scale, 12 of translation, a 16-byte name, then 4 bytes per vertex.
@@ -128,34 +156,66 @@
     return b;
 }
 
-void BM_Md2BlendAndDraw(benchmark::State& state) {
-    // The argument is the total vertex count over 20 fixed rows: 500 gives 25 columns, 2000 gives
-    // 100.
-    const int rows = 20, cols = int(state.range(0)) / rows;
-    const auto file = GridModel(rows, cols, 40);
-    tam::CMD2Model model;
-    if (!model.LoadMd2(std::span<const uint8_t>(file))) {
-        state.SkipWithError("model refused");
-        return;
-    }
-    model.SetScale(0.25f);
+// Draws `count` separately loaded copies of one grid model per iteration, one after another.
+void DrawModels(benchmark::State& state, int vertices, Layout layout, int count) {
+    // The vertices lie in 20 fixed rows: 500 gives 25 columns, 2000 gives 100.
+    const int rows = 20, cols = vertices / rows;
+    const auto file = GridModel(rows, cols, 40, layout);
+    std::vector<tam::CMD2Model> models(count);
+    for (tam::CMD2Model& model : models) {
+        if (!model.LoadMd2(std::span<const uint8_t>(file))) {
+            state.SkipWithError("model refused");
+            return;
+        }
+        model.SetScale(0.25f);
+    }
+    {
+        // One untimed pass for the counters. A time of 0 draws without moving the animation.
+        CountingGl counting;
+        tam::gl::ScopedBackend sb(&counting);
+        double loaded = 0;
+        for (tam::CMD2Model& model : models) {
+            model.Draw(0.0f);
+            loaded += double(model.vertexCount);
+        }
+        state.counters["vertices"] = loaded;
+        state.counters["primitives"] = double(counting.primitives);
+        state.counters["entries"] = double(counting.entries);
+    }
     NullGl gl;
     tam::gl::ScopedBackend sb(&gl);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;  // one 60 Hz frame
-        model.Draw(t);
+        // Offsets of 0 to 6 frames, so that the models need not all change frame in one pass.
+        for (int i = 0; i < count; ++i) models[i].Draw(t + float(i % 7) / 60.0f);
     }
     benchmark::DoNotOptimize(gl.sink);
-    state.counters["vertices"] = double(model.vertexCount);
     // One item per draw, so items per second reads as models drawn per second.
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The argument is the vertex count of the one model drawn.
+void BM_Md2BlendAndDraw(benchmark::State& state) {
+    DrawModels(state, int(state.range(0)), Layout::kStrips, 1);
 }
 BENCHMARK(BM_Md2BlendAndDraw)->Arg(500)->Arg(2000);
+
+// The same grid as short fans: more primitives, each with few entries.
+void BM_Md2BlendAndDrawFans(benchmark::State& state) {
+    DrawModels(state, int(state.range(0)), Layout::kFans, 1);
+}
+BENCHMARK(BM_Md2BlendAndDrawFans)->Arg(500);
+
+// The argument is the number of 500-vertex models. Each reads its own arrays, as in a game frame.
+void BM_Md2Crowd(benchmark::State& state) {
+    DrawModels(state, 500, Layout::kStrips, int(state.range(0)));
+}
+BENCHMARK(BM_Md2Crowd)->Arg(8)->Arg(64);
 
 void BM_Md2Load(benchmark::State& state) {
     // 199 frames of 500 vertices: 68 + 199 * 2040 + 4 * 2870 = 417,508 bytes per load.
-    const auto file = GridModel(20, 25, 199);
+    const auto file = GridModel(20, 25, 199, Layout::kStrips);
     for (auto _ : state) {
         // A fresh model each iteration, so construction and destruction are timed with the load.
         tam::CMD2Model model;
